The main window tests check that the program is an accessory after the window closes, but they do not check that it stops being one while the window is open. Since the rig already starts as an accessory, a window that left the activation policy alone would pass. Please have the tests cover both sides: not an accessory while the window is open, on the first showing and on later ones, however the program opens it, and an accessory again after closing, including with a message on screen. Presenting a window that has no viewer should leave the policy untouched.

The window promises two things about the activation policy: while it is open the program counts as a regular application, and once it is closed the program lives in the tray alone. The browsing case in ClosingEndsAConnectionButNotAMessageOrTheList tests only the second half. It closes the window and then expects activationPolicy() to equal ActivationPolicy::accessory. AppRig's constructor already sets ActivationPolicy::accessory before the program starts, so that expectation can hold without the window doing anything.

Take a present() that shows the window but forgets to change the policy. Under the present lines the value is accessory from the rig, still accessory while the window is visible, and accessory after window.close(), so the browsing check passes. With an EXPECT_NE against accessory just before that close, the same faulty window fails, because the value is accessory at a moment when it must not be. With the behaviour MainWindow documents, the value differs from accessory before the close and equals it afterwards, so both checks pass and the second one finally shows a real transition.

One check in the browsing case is not enough, because by then that window has opened only once, by itself, after start-up. The policy has to change at every showing, not just at the one that builds the window. A change placed by mistake in the building code would work the first time and fail the second. I therefore add a separate test that presents and closes the same window three times, with SCOPED_TRACE naming the round that fails. Each round also calls present() again while the window is open, since presenting an open window must not turn the program back into an accessory.

The new test pairs no computers, so the window does not open by itself after start-up. That gives me a known starting point: hidden window, accessory policy. After the rounds it goes through openMainWindow() and reopen(), two calls on the program object that show the window. Both probably end in present(), but the test should not depend on that; it only asks that the window is visible and the program is no accessory, and that closing reverses it.

I considered putting all of this into the closing test, next to each present() there. That test is about what closing does to a connection, and it needs a paired host and recorded transports; a loop over showings would bury its subject. It gets only the checks that belong to its own states: the one before the browsing close, and one after the close with a message on screen. That last case now checks the sent messages and the phase but says nothing about the policy, although a message left on screen is a plausible reason for a window to handle closing differently.

WithoutAViewerNothingShows has a related gap. It checks that present() neither shows nor builds the window, yet a present() that changed the policy first and only then noticed the missing viewer would pass. The program would then count as a regular application with no window to show. This test uses no AppRig, so nothing in it fixes the policy beforehand; it could inherit any value from an earlier test in the same process. I set accessory explicitly before present() and expect the same value afterwards.

For the open state I compare with EXPECT_NE against ActivationPolicy::accessory, the value these tests already use. The property that matters here is that the program stops being an accessory, and that comparison states it directly. I also wait for nothing extra in the new test: present() and close() are called directly, and isVisible() and activationPolicy() are read straight after them, so no round depends on the display server's timing.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the activation policy as well. What the tests must now pin down is the pair of values around each showing: not accessory while visible, accessory once closed, and no change at all when there is no viewer to show.

@@ -1,6 +1,7 @@
 // The main window over a real viewer controller: its first size and place, the saved
 // frame, its minimum size, one window however often it is shown, what closing it ends,
-// and its passwords row beside the Passwords window when a password ends.
+// the activation policy while it is open and once it is closed, and its passwords row
+// beside the Passwords window when a password ends.
 #include "AppTestKit.h"
 
 #include "app/MainWindow.h"
@@ -65,9 +66,11 @@
     ManualTimers timers;
     ScriptedPrompts prompts;
     MainWindow window(std::make_shared<MemoryDefaults>(), timers.factory(), prompts);
+    setActivationPolicy(ActivationPolicy::accessory);
     window.present();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isBuilt());
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory) << "no window, so nothing to be regular for";
 }
 
 TEST(MainWindow, ClosingEndsAConnectionButNotAMessageOrTheList)
@@ -81,6 +84,7 @@
     auto& viewer = *rig.app->viewer();
 
     // Browsing: closing ends nothing; the program stays, as an accessory.
+    EXPECT_NE(activationPolicy(), ActivationPolicy::accessory) << "it is open";
     window.close();
     EXPECT_TRUE(rig.transports.empty());
     EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
@@ -110,6 +114,44 @@
     window.close();
     EXPECT_EQ(rig.transports[1]->sent.size(), sent);
     EXPECT_EQ(viewer.session().phase().kind, ViewerController::Phase::Kind::message);
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
+}
+
+// The rig starts as an accessory, so the policy is looked at on both sides of each close.
+TEST(MainWindow, TheProgramIsAnAccessoryExceptWhileTheWindowIsOpen)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.start());
+    MainWindow& window = *rig.app->mainWindow();
+    EXPECT_FALSE(window.isVisible()) << "with no paired computers it does not open by itself";
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
+
+    // The first showing builds the window; the later ones only show it again.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        window.present();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(activationPolicy(), ActivationPolicy::accessory);
+        // Presented while it is open already: nothing changes.
+        window.present();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(activationPolicy(), ActivationPolicy::accessory);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
+    }
+
+    // The program's own ways to it: opening it, and being launched again.
+    rig.app->openMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(activationPolicy(), ActivationPolicy::accessory);
+    window.close();
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
+    rig.app->reopen();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(activationPolicy(), ActivationPolicy::accessory);
+    window.close();
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::accessory);
 }
 
 // A received password ends while the main window and the Passwords window show it: both
